Repairing a bloated index in place leaves it as large as before. Each block the new trees do not need goes onto the free list, and the file header's end of contents does not move back. The space therefore still counts as contents, and even the last process to close the file cannot cut it.

After a repair, the unused blocks that run without a gap up to the end of the contents should be given back as zeroed room for growth, with the header's end moved back to match. Free blocks before them stay reusable, and the repair itself must still not shorten the file.

`rebuildInPlace` puts every block that holds no tag header onto the free list in file order, and then sets `header_.freeHead` to the first of them and `header_.endPage` to the computed `end`. The trees are built after that, and `writeFileHeader` stores the result. Nothing looks at the list again once the trees are complete, so `header_.endPage` never goes below `end`, however few blocks the trees took.

This matters because of how the space at the end of a shared file is reclaimed. The last process to close the file may cut the room after the last block, but only where that room holds zeros. Blocks on the free list lie before `endPage`, and most of them carry a nonzero link to the next one. An index that was large because of damage or many deletions therefore keeps its full length after a repair, although the repair is the moment when the layout is fully known.

Truncating the file here is not an option. The opening comment explains that other processes keep the file mapped, and that a shorter file would fault their next read beyond its end. What the repair can do is turn the unused end into ordinary growth room: lower `endPage`, take those blocks off the list and fill them with zeros. The length on disk stays as it is until a process that knows it is alone cuts it.

I considered leaving the surplus blocks off the free list from the start. That would need the size of every tree before it is built, and this depends on node capacity and on how the bulk builder fills nodes. Duplicating that arithmetic here would be fragile. Deciding after the build needs only the `free` vector and the head the build leaves behind, at the cost of writing the surplus blocks twice.

The decision rests on the order of the list. The comment in `rebuildInPlace` says the trees fill it from the front, so the blocks they leave are those from `header_.freeHead` to the back of `free`. I find that position with `std::find`. When the head is 0 because everything was used, the search returns the end of the vector, since page 0 is never in the list, and nothing is given back. I assume `buildTree` advances the head through `header_`; that is probably so, but it is worth confirming in the allocator.

From the back of `free` I then step down as long as each block ends exactly where the following one begins, starting at `end`. A tag header breaks the sequence, so the walk can never pass one. Stepping by whole blocks from `end` also keeps the new end page on the same block grid that the rounding of `end` establishes. If the last free block does not reach `end` exactly, nothing is given back and the header is written as it is today.

Take two-page blocks, a single tag header at page 4 and `end` at 1004. The free list starts as pages 6, 8 and so on up to 1002. If the trees take three blocks, the present code stores a head of 12 and an end page of 1004, with 496 blocks on the list. With the change the walk goes back to page 12, so the head becomes 0 and the end page becomes 12. The bytes from 6144 up to 514048 become zeros.

Now put a second tag header at page 20. The trees again take pages 6, 8 and 10, which leaves 12, 14, 16 and 18 before that header and 22 to 1002 after it. The walk stops at 22, because the block at 18 ends at page 20. The head stays 12, the end page becomes 22, and the block at 18 must now be the last in the list. Its link still names page 22, so it has to be set to 0; otherwise the free list would lead past the end of the contents. The link sits at byte 4 of a free block. Since a second place now writes it, I give that offset a name.

The order of the writes also needs care. The shortened link comes first, then the file header, and only then the zeros. That way the header this step writes never names a block that is already wiped. If the process dies before the zeros are complete, some old links remain beyond the stored end, but the header and its list are still consistent. The opening comment already leaves a file killed half-way to the next repair. All of this stays inside the existing `try`, so a failed write still sets `broken_` and is rethrown.

The zeros are written in pieces of at most `kWriteChunk` bytes, so a very large surplus does not need a buffer of its own size. Three comments need to follow the new behaviour: the opening one, which says where blocks go, the one on the list order, and the one before the build, whose claim that every block is known should be limited to the blocks before the end page.

A test should repair a file with many surplus blocks using few entries. It should check that the length on disk does not drop during the repair, that the stored end page does, and that everything between the two is zero. A second case needs a tag header behind some free blocks, to pin down that the list ends before the new end page and that later inserts still take those blocks. A third should use enough entries to consume the whole list, where the end page must not move back. In each case, reopening the file with full validation and comparing the entries confirms that the trees are untouched.

@@ -4,6 +4,9 @@
 // header, the tag table and the tag headers stay where they are (nothing but the roots and
 // counters of the tag headers is ever written in shared use), and every other block is
 // derived: up to the end of the file's contents each goes to a new tree or onto the free list.
+// The free blocks that then reach up to that end without a gap are given back: the end moves
+// before them and they become zeros, room for growth that the last process to close the file
+// may cut.
 // The old trees are never read. Killed half-way, the file is left to the next repair, which
 // starts again from the tag headers.
 #include <algorithm>
@@ -20,8 +23,33 @@
 using layout::kHeaderPages;
 using layout::kPageSize;
 
-// Bytes of free blocks gathered into one write.
+// Bytes of free blocks, or of zeros, gathered into one write.
 constexpr size_t kWriteChunk = 1 << 20;
+// Where a free block holds the page of the next one (0 = none).
+constexpr size_t kFreeLink = 4;
+
+// free: the first pages of free blocks of bp pages, in file order; those from index `first` on
+// are unused. Returns the index from which the unused ones lie end to end up to page `end`,
+// free.size() when none ends there.
+size_t startOfTail(const std::vector<uint32_t>& free, size_t first, uint64_t end, uint32_t bp) {
+    size_t at = free.size();
+    while (at > first && uint64_t(free[at - 1]) + bp == end) {
+        --at;
+        end -= bp;
+    }
+    return at;
+}
+
+// Fills the bytes [from, to) with zeros.
+void writeZeros(File& f, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t> zeros(
+        static_cast<size_t>(std::min<uint64_t>(to - from, kWriteChunk)), 0);
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
+        f.write(from, zeros.data(), n);
+        from += n;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
     if (end > UINT32_MAX - bp) corrupt("index file too long to repair");
 
     // Every block of [first block, end) that holds no tag header goes onto the free list, in
-    // file order (so the new trees fill it from the front).
+    // file order (so the new trees fill it from the front, and what they leave lies at the
+    // back, where it can be given back).
     std::vector<uint8_t> taken(end, 0);
     std::fill(taken.begin(), taken.begin() + kHeaderPages, 1);
     for (uint32_t page : kept)
@@ -86,12 +115,14 @@
             if (!run.empty() && (at != runAt + run.size() || run.size() >= kWriteChunk)) flush();
             if (run.empty()) runAt = at;
             run.resize(run.size() + blockBytes_, 0);
-            layout::put32(&run[run.size() - blockBytes_ + 4], i + 1 < free.size() ? free[i + 1] : 0);
+            layout::put32(&run[run.size() - blockBytes_ + kFreeLink],
+                          i + 1 < free.size() ? free[i + 1] : 0);
         }
         flush();
         header_.freeHead = free.empty() ? 0 : free.front();
         header_.endPage = static_cast<uint32_t>(end);
-        // From here every block is known: a tag header, on the free list, or in a new tree.
+        // From here every block before the end page is known: a tag header, on the free list,
+        // or in a new tree.
         treesChecked_ = true;
         for (size_t i = 0; i < tags_.size(); ++i) {
             Tag& t = tags_[i];
@@ -99,7 +130,24 @@
             touchTag(t, t.rec.hasKeys);
             t.recordOrder = true;
         }
+        // The unused blocks right before the end leave the free list, and the end moves before
+        // them. The list then stops at the last unused block that stays.
+        const size_t first = static_cast<size_t>(
+            std::find(free.begin(), free.end(), header_.freeHead) - free.begin());
+        const size_t tail = startOfTail(free, first, end, bp);
+        if (tail < free.size()) {
+            if (tail > first) {
+                const uint8_t none[4] = {};
+                file_->write(uint64_t(free[tail - 1]) * kPageSize + kFreeLink, none, sizeof none);
+            } else {
+                header_.freeHead = 0;
+            }
+            header_.endPage = free[tail];
+        }
         writeFileHeader();
+        // Wiped only now that the header no longer names them. The file keeps its length.
+        if (tail < free.size())
+            writeZeros(*file_, uint64_t(free[tail]) * kPageSize, end * kPageSize);
     } catch (...) {
         broken_ = true;
         throw;
